The loading-scene launch test claims that the bar fills evenly over its time, but it reads the fill only once, halfway through. A bar that starts slowly and then catches up would still pass. The test should hold the bar to an even fill early and late in its run too.

The loop ticks the world and reads the fill amount once, on the first frame whose clock time reaches c.barSeconds / 2. The only check on that reading is that barAtHalf lies within 0.05 of 0.5, yet its message says that the bar fills evenly over its time. One sample at the midpoint cannot establish that, because any curve symmetric about its middle passes through 0.5 there.

A smoothstep fill shows the gap. Halfway through it gives 0.5, so the present check accepts it. At a quarter of the time it gives about 0.156 and at three quarters about 0.844, both roughly 0.094 away from an even fill, which is outside the 0.05 tolerance. With samples at all three points, that curve fails at the first and the last. For a bar of 1.0 second the samples fall due at 0.25, 0.5 and 0.75 seconds of clock time, and for a bar of 6.0 seconds at 1.5, 3.0 and 4.5 seconds.

I keep the sampling in the existing loop, so every launch case gets the sharper check without a second test repeating the setup. Comparing the fill on every frame would be stricter, but it would tie the test to the loader's exact start-up frame. Three samples with the existing tolerance already separate an even fill from an eased one. At 60 frames per second, 0.05 of a 1.0 second bar is three frames, so a start-up delay of a frame or two still fits. The loader probably advances the fill linearly with game time, so such a delay should shift each sample by the same amount.

The number of readings has to be checked as well, because a scene change before the last sample would otherwise leave a point untested without any failure that says so. A missing bar records -1, which is far outside the tolerance at each point. Each sample is taken once, so a bar that is missing when a sample falls due fails that sample even if it turns up later. The failure message should say which quarter is off, since three comparisons now share the same text.

@@ -63,20 +63,28 @@
     world.LoadScene(kLoadingSceneIndex);
 
     const double step = 1.0 / 60.0;
-    double barAtHalf = -1;
+    // The fill at 1/4, 1/2 and 3/4 of the bar's time; -1 where there was no bar to read.
+    const size_t samples = 3;
+    std::vector<double> barAtQuarters;
     for (int i = 0; i < 60 * 10 && world.activeScene() != kGameSceneIndex; ++i) {
         world.Tick(step);
-        if (barAtHalf < 0 && world.clock().time() >= c.barSeconds / 2) {
+        const double sampleDue = c.barSeconds * double(barAtQuarters.size() + 1) / 4;
+        if (barAtQuarters.size() < samples && world.clock().time() >= sampleDue) {
             const LoadingController* loader = world.FindObjectOfType<LoadingController>();
             const engine::GameObject* fill = loader ? world.Resolve(loader->_imgFillLoading) : nullptr;
-            barAtHalf = fill ? fill->GetComponent<engine::Image>()->fillAmount() : -2;
+            barAtQuarters.push_back(fill ? fill->GetComponent<engine::Image>()->fillAmount() : -1);
         }
     }
     ASSERT_EQ(world.activeScene(), kGameSceneIndex);
     EXPECT_EQ(gameLoads, 1);
     // The bar's time, after the first frame's wait, to a frame or two.
     EXPECT_NEAR(world.clock().time(), c.barSeconds, 3 * step);
-    EXPECT_NEAR(barAtHalf, 0.5f, 0.05f) << "the bar fills evenly over its time";
+    // Halfway alone would also pass a bar that starts slowly and catches up.
+    EXPECT_EQ(barAtQuarters.size(), samples);
+    for (size_t i = 0; i < barAtQuarters.size(); ++i) {
+        EXPECT_NEAR(barAtQuarters[i], double(i + 1) / 4, 0.05)
+            << "the bar fills evenly over its time; off at quarter " << i + 1;
+    }
     int fromLoader = 0;
     for (const auto& s : ads->shown) {
         EXPECT_TRUE(s.isFirstTime);
